The device pixel ratio test does far more pixel work than it checks: for each of the nine cells it has a fresh bitmap of the whole board filled and then compares just one cell. The repeated step should cost about as much as the cell it looks at, with every present check kept. At each tested ratio, the window should also be checked on the result screen. Every cell should be checked with a digit in it and again once cleared, and drawing or clearing a digit should touch nothing outside its cell.

The expensive part of this test is the loop over the nine cells inside the probe. Each pass calls `Painted` with `board.size()`, so it allocates a bitmap as large as the whole board, fills all of it with magenta and renders one cell into it. It then copies out the device rectangle of that cell and compares it with the same rectangle of the expected image. Everything outside that rectangle is prepared and thrown away.

At a ratio of 2.0 the board is 904 by 944 device pixels, which is 853,376 pixels. Nine passes therefore fill 7,680,384 pixels with magenta. A cell is 150 by 150 logical pixels, so about 300 by 300 device pixels, and the nine cells together hold about 810,000. The present loop fills more than nine times as many pixels as it compares.

The magenta itself has to stay. It is what makes a missed pixel visible, because a cell that the view fails to paint must not match by accident. The comparison reads only the pixels inside `device`, though, so only those pixels need to be magenta before the widget renders. Filling the rest of the bitmap has no influence on the result.

So I keep one bitmap per test in the fixture, called `screen`, sized from the board and the ratio. Before each render, `Painted` fills just the device rectangle it is about to check, and afterwards it returns a copy of that rectangle. The fill, the copy and the comparison all follow the area being checked. At 2.0, a cell pass now fills about 90,000 pixels where it used to fill 853,376.

The obvious shortcut would be to fill the shared bitmap once and render all nine cells into it. I reject that because it could weaken the check. At a fractional ratio a render might spill a little past its cell, and such a spill could cover a gap in the neighbour before the neighbour is tested. Refilling the rectangle right before its own render gives each cell the same starting pixels as a fresh bitmap does.

Another option is to render each cell into a bitmap of only the cell's size. That needs a different target offset, and at 1.5 the cell in column 1 starts at logical 151, which is 226.5 device pixels. Moving it to the origin of a small bitmap would change the rounding and so test something other than what the window does. Painting in place keeps the offset, `logical.topLeft()`, as it is in the present call.

The device pixel ratio of the shared bitmap needs care. The magenta fill uses device coordinates, so the bitmap must have a ratio of 1.0 at that moment. `Painted` sets the real ratio only around `render` and puts 1.0 back before it copies, which leaves the bitmap ready for the next call. The painter that does the fill is a temporary, so it has ended before the widget starts painting on the same image.

The expected side has a similar cost. The probe converts the whole board to `QImage::Format_RGB32` once, which is acceptable for one moment but not if every drawing step is to be checked. `Pixels` copies the wanted rectangle first and converts only that. I use plain copies and not views into the bitmaps' memory, because a view would have to assume the canvas's pixel format and would go stale at the next drawing step.

For the start screen I pass `board.rect()` as the device area and do not derive it from `DeviceRect`. The present check compares the complete bitmap, and this keeps it complete even if the mapping of the outer edges were ever wrong. The assertion on the board's size stays in front of it, so a board of another size stops the test before any pixels are compared.

With a cell check this cheap, it makes sense to cover what the loop leaves thin. At present one digit stands on the board when the nine cells are compared, so the other eight are compared without a digit. A blank cell shows unpainted pixels, but it can show a bitmap drawn one pixel off only at its edges, where a neighbouring grid line would slip in. A cell with ink in it can do that in its middle too, and at 1.5 the cells start at different fractions of a device pixel.

The new test therefore draws on a canvas of its own, shown by a `BoardView`, with no game around it. For each cell it draws a digit, checks the cell, clears it and checks again. For cell 5, for example, the stimulus is column 2, row 1 and digit 5. I set the font size, font colour and brush explicitly, so the digit is black on white whatever `DrawPlayBoard` leaves behind. Two assertions make sure that the digit and the clearing really change the cell, since otherwise the comparisons would say little.

The same test can pin down the property that keeps a game's repaints small. `Canvas` reports the area of every change so that the view repaints only that area. I collect these areas for each step and expect the cell's logical rectangle to contain their union. If a later change made `DrawDigit` or `ClearCell` touch the whole board, the pixels might still be right and only this expectation would fail. A step that reports nothing fails as well, because `QRect::contains` is false for a null rectangle.

The result screen is the remaining gap in the window test. The game has already run to its end when `RunEventLoop` returns, yet nothing looks at the window after that. I keep the start screen's image, check that `Playing` is false and that the board no longer equals the start screen, and then compare the whole window once more. This costs one more full comparison per ratio and no additional game.

I leave the list of ratios at 1.0, 1.5 and 2.0. They cover the plain, the fractional and the doubled case, and other fractions would raise separate questions about rounding. The failure messages still name the cell's column and row and the ratio, and they now also say which drawing step was being checked, which helps because the comparison itself sits in a shared helper.

@@ -6,11 +6,14 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
 #include "board/geometry.h"
 #include "game/backshift_keys.h"
+#include "game/stimulus.h"
+#include "main/board_view.h"
 #include "main/key_mapping.h"
 #include "main/main_window.h"
 #include "support/pixels.h"
@@ -336,24 +339,49 @@
 
 class DevicePixelRatioTest : public ::testing::TestWithParam<double> {
  protected:
-  // What the window paints into a bitmap of the screen's ratio, which starts
-  // out magenta so that anything left unpainted shows.
-  static QImage Painted(QWidget& widget, const QSize& deviceSize, qreal ratio,
-                        const QRegion& region) {
-    QImage painted(deviceSize, QImage::Format_RGB32);
-    painted.fill(Qt::magenta);
-    painted.setDevicePixelRatio(ratio);
-    widget.render(&painted, region.boundingRect().topLeft(), region);
-    painted.setDevicePixelRatio(1.0);
-    return painted;
-  }
+  DevicePixelRatioTest()
+      : screen(QSize(std::lround(BoardWidth * ratio), std::lround(BoardHeight * ratio)),
+               QImage::Format_RGB32) {}
+
+  // Cells are numbered 0 to 8, row by row.
+  static QRect LogicalCell(int cell) { return ToQRect(CellRect(cell % 3, cell / 3)); }
+
+  // The canvas's own device pixels in an area; only that area is converted.
+  static QImage Pixels(const Canvas& canvas, const QRect& device) {
+    return canvas.Image().copy(device).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // What the widget paints for a logical rectangle, as the device pixels
+  // that the rectangle covers. They start out magenta so that anything left
+  // unpainted shows. The bitmap is kept from call to call and only those
+  // pixels are filled and copied, so a cell costs a cell and not a board.
+  QImage Painted(QWidget& widget, const QRect& logical, const QRect& device) {
+    QPainter(&screen).fillRect(device, Qt::magenta);
+    screen.setDevicePixelRatio(ratio);
+    widget.render(&screen, logical.topLeft(), QRegion(logical));
+    screen.setDevicePixelRatio(1.0);
+    return screen.copy(device);
+  }
+
+  void ExpectShown(QWidget& widget, const Canvas& canvas, const QRect& logical,
+                   const QRect& device, const std::string& what) {
+    EXPECT_EQ(Painted(widget, logical, device), Pixels(canvas, device)) << what << " at " << ratio;
+  }
+
+  void ExpectCellShown(QWidget& widget, const Canvas& canvas, int cell, const std::string& what) {
+    const QRect logical = LogicalCell(cell);
+    ExpectShown(widget, canvas, logical, canvas.DeviceRect(logical),
+                what + " in cell " + std::to_string(cell % 3) + ", " + std::to_string(cell / 3));
+  }
+
+  const qreal ratio = GetParam();
+  QImage screen;  // in device pixels; its ratio is 1 except while a widget paints
 };
 
 // On a screen with more pixels than 96 per inch the window shows the board's
-// bitmap device pixel for device pixel: the whole of it, and each cell alone
-// as a digit's drawing repaints it.
+// bitmap device pixel for device pixel: the whole of it before and after a
+// game, and during one each cell alone as a digit's drawing repaints it.
 TEST_P(DevicePixelRatioTest, TheWindowShowsTheBoardsDevicePixelsOneToOne) {
-  const qreal ratio = GetParam();
   SimSystem sys;
   ScriptedRng rng;
   TForm1 form(sys, rng, ratio);
@@ -361,9 +389,8 @@
   sys.SetHandlers(&form);
   const QImage& board = form.Board().Image();
   ASSERT_EQ(board.size(), QSize(std::lround(452 * ratio), std::lround(472 * ratio)));
-  EXPECT_EQ(Painted(form, board.size(), ratio, QRegion(form.rect())),
-            board.convertToFormat(QImage::Format_RGB32))
-      << "the start screen at " << ratio;
+  ExpectShown(form, form.Board(), form.rect(), board.rect(), "the start screen");
+  const QImage startScreen = board;
 
   // The first warm-up digit is on the board at the game's first pump.
   rng.Push({1, 2, 7});
@@ -373,18 +400,52 @@
     Canvas play(BoardWidth, BoardHeight, ratio, GridHairlines());
     DrawPlayBoard(play);
     ASSERT_NE(board, play.Image()) << "a digit stands on the play board";
-    const QImage expected = board.convertToFormat(QImage::Format_RGB32);
     for (int cell = 0; cell < 9; ++cell) {
-      const QRect logical = ToQRect(CellRect(cell % 3, cell / 3));
-      const QRect device = form.Board().DeviceRect(logical);
-      const QImage painted = Painted(form.gameimg(), board.size(), ratio, QRegion(logical));
-      EXPECT_EQ(painted.copy(device), expected.copy(device))
-          << "cell " << cell % 3 << ", " << cell / 3 << " at " << ratio;
+      ExpectCellShown(form.gameimg(), form.Board(), cell, "the first digit's board");
     }
   });
   sys.ClickAt(0);
   sys.RunEventLoop();
   EXPECT_TRUE(probed);
+
+  EXPECT_FALSE(form.State().Playing);
+  ASSERT_NE(board, startScreen) << "the game left its result screen";
+  ExpectShown(form, form.Board(), form.rect(), board.rect(), "the result screen");
+}
+
+// The two drawing steps that a game repeats for every stimulus, in each cell:
+// both touch nothing outside the cell, so that only the cell is repainted,
+// and the view shows the cell's device pixels one to one after either.
+TEST_P(DevicePixelRatioTest, DrawingAndClearingADigitRepaintsOnlyItsCell) {
+  Canvas canvas(BoardWidth, BoardHeight, ratio, GridHairlines());
+  DrawPlayBoard(canvas);
+  canvas.SetFontSize(72);
+  canvas.SetFontColor(clBlack);
+  canvas.SetBrushColor(clWhite);
+  QRect touched;
+  canvas.SetChangedHandler([&](const QRect& area) { touched |= area; });
+  BoardView view(canvas, nullptr);
+  view.resize(BoardWidth, BoardHeight);
+
+  for (int cell = 0; cell < 9; ++cell) {
+    const TStimulus stimulus{.Col = cell % 3, .Row = cell / 3, .Digit = cell};
+    const QRect logical = LogicalCell(cell);
+    const QRect device = canvas.DeviceRect(logical);
+    const QImage blank = Pixels(canvas, device);
+
+    touched = QRect();
+    DrawDigit(canvas, stimulus);
+    const QImage digit = Pixels(canvas, device);
+    ASSERT_NE(digit, blank) << "a digit stands in cell " << cell;
+    EXPECT_TRUE(logical.contains(touched)) << "drawing in cell " << cell << " at " << ratio;
+    ExpectCellShown(view, canvas, cell, "the digit");
+
+    touched = QRect();
+    ClearCell(canvas, stimulus);
+    ASSERT_NE(Pixels(canvas, device), digit) << "the digit is gone from cell " << cell;
+    EXPECT_TRUE(logical.contains(touched)) << "clearing cell " << cell << " at " << ratio;
+    ExpectCellShown(view, canvas, cell, "the cleared board");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DevicePixelRatioTest, ::testing::Values(1.0, 1.5, 2.0));
